When a very large selection is removed, RemoveRows first groups the rows by folder and reads the listings of big folders. During that time it makes no progress report and ignores a cancel, so a wait window stays blank and its Cancel button seems dead. Please make a long preparation report progress and honour the `cancelled` callback. A cancel there should leave every file in place, still give the closing progress report, and begin no further folder listings. Callbacks must stay on the calling thread, and a run that is prepared quickly should behave as it does now.

The gap is in the stretch between entering removeRows and touching the first file. The rows are grouped by folder in one loop, then orderBigFolders puts the items of each big folder in the order that the folder lists them. Neither step calls `progress` or `callbacks.cancelled`. The only callback that can fire is `onRow`, through `report`, for a row without an identity.

The comment above `progress` says that the first report comes at once, so that a wait window shows "0 of N" from the start. That is true of the lambda, because `lastProgress` begins at the clock's epoch and the first call always passes the 250 ms test. It is not true of the run, because nothing calls the lambda until preparation is over. The comment on orderBigFolders itself says that ten big listings read one after another cost a second, so the wait is real even with several threads.

The cause inside orderBigFolders is that the calling thread is one of the workers. It starts up to `threads` minus one helpers and then runs `work()` itself, so it is busy in a listing when it should be answering the user. RemoveRows.h says that `onRow` runs on the calling thread, and a window's callbacks most likely rely on the same for progress and cancel. Letting a helper call them is therefore not an option.

So the calling thread should wait and not order folders. I start as many helpers as `threads` and the number of big folders allow, and the calling thread sleeps on a condition variable, waking every 50 ms to look. The number of listings read side by side stays the same, because one more helper replaces the share that the caller used to take. The removal loop further down already waits in this way with the same 50 ms, so I give that interval one name, `LookInterval`, and use it in both places.

A simpler way would be to keep the caller as a worker and look for a cancel between two folders. That fails in the case that matters most: with a single huge folder there is no point between two folders, and the window would stay silent for the whole listing. I keep that form only as the fallback when not even one helper thread can start. There the caller orders the folders itself and looks after each.

The look itself is a lambda in removeRows, since `progress`, `done` and the callbacks live there. It returns early if the run is already stopped or if less than `LookInterval` has passed since the last look. Otherwise it reports progress and asks `cancelled`, and a true answer sets `stop`. That flag exists already for the removal helpers, so I declare it earlier and let both phases share it. Keeping the time test inside the lambda lets the grouping loop and the ordering use it alike.

In the grouping loop I do not want to read the clock for every row. A look every 4,096 rows is cheap: for 2,000,000 rows it comes to 489 calls, most of which probably return on the time test. If `stop` is set there, the function can return straight from the loop, because so far it has only filled local tables and reported rows without an identity.

The time test also protects quick runs. `lastLook` starts at the current time, so a preparation shorter than 50 ms never asks `cancelled` and never reports progress early. Callers that count their answers, or that cancel from within `onProgress`, then see the same sequence as today for a small selection. Calling `progress` unconditionally at entry would match the old comment more literally, but it would shift the first report of each run, so I prefer to correct the comment.

Take 2,000,000 rows in 40 folders of 50,000 files, with `threads` at 4 and a `cancelled` that returns true from the start. Today all 40 listings are read or skipped by their own rules before anyone asks. With the change, the first look after 50 ms sets `stop`. If that happens during the ordering, the helpers finish the folders they hold, at most four, and take no more. If every row has an identity, the count is all zeros and the closing report is 0 of 2,000,000.

Now take three rows in one folder. That range is below the 256 files of `OrderAsListedFrom`, so `big` is empty. Today the function then runs `work()` once, which finds nothing. The new version returns before creating any thread, and the removal goes on as before. A folder of exactly 256 rows does count as big, and it is now ordered on one helper even when the caller asked for a single thread. That is the price of keeping the caller free to look.

A cancel cannot interrupt a listing that is already being read, because the flag is tested only between folders. I accept that delay: the worst case becomes one listing per helper where it used to be all of them, and the comment on the function says so. Items of folders that were not reached keep their order, which no longer matters because the run returns before the in-use check and before any file is moved.

Exceptions need care, since a callback may now throw while ordering helpers are running. The `std::jthread` objects join when they are destroyed, but without `stop` they would first work through every remaining folder. So orderBigFolders catches whatever escapes the waiting part, sets `stop` and throws it on. The helpers vector is declared after the mutex, the condition variable and the counter, so its threads are joined before any of those are destroyed. The lock is released while `look` runs, so a slow callback does not hold up a helper that is finishing.

Threads that fail to start need the same accounting as in the removal phase. `running` begins at the number wanted, and once starting is over the caller subtracts those that never began. With no helper at all it falls to zero, the wait ends immediately and the fallback loop takes over. The early exits and the normal end must all give the final progress report, so I put that report and the returned count in one small lambda, `conclude`, and use it at all three exits.

A test should pin the cancelled preparation: enough big folders to outlast 50 ms, a `cancelled` that always returns true, then checks that every file still stands, that `removed` is zero and that the last progress report carries the full total. Timing makes that delicate on a fast machine, but those checks should hold even if the preparation ends early and `threads` is 1, provided the removal path asks before its first folder, which I still have to check. A second test can throw from `onProgress` and expect the exception to reach the caller.

@@ -132,6 +132,11 @@
 constexpr std::size_t MovesBetweenLooks = 1024;
 // Files of one folder from which they are taken in the order the folder lists them.
 constexpr std::size_t OrderAsListedFrom = 256;
+// How long the calling thread waits for its helpers before it looks for a cancel and tells the
+// progress again.
+constexpr std::chrono::milliseconds LookInterval{50};
+// Rows grouped by folder between two such looks (each reads the clock).
+constexpr std::size_t RowsBetweenLooks = 4096;
 
 // The files in use as seen lately, shared by every run of the process.
 FilesInUse& filesInUse() {
@@ -202,33 +207,69 @@
 }
 
 // Each big folder of `items` (ranges `folders`) in the order it lists its files, a folder a
-// thread on up to `threads` threads: read one after another, the listings of ten big folders
-// held a delete up by a second. A folder whose order cannot be had (no memory) keeps its own.
+// thread on up to `threads` helper threads: read one after another, the listings of ten big
+// folders held a delete up by a second. This thread waits for them and calls `look` now and
+// then, which may set `stop`: the folders in hand are then finished, and no other is begun.
+// A folder whose order cannot be had (no memory) keeps its own.
 void orderBigFolders(std::span<Item> items,
                      std::span<const std::pair<std::size_t, std::size_t>> folders,
-                     unsigned threads) {
+                     unsigned threads, std::atomic<bool>& stop,
+                     const std::function<void()>& look) {
     std::vector<std::span<Item>> big;
     for (const auto& [begin, end] : folders)
         if (end - begin >= OrderAsListedFrom) big.push_back(items.subspan(begin, end - begin));
+    if (big.empty()) return;
     std::atomic<std::size_t> next{0};
+    // Orders the next folder; false when none is left.
+    auto orderNext = [&] {
+        const std::size_t i = next++;
+        if (i >= big.size()) return false;
+        try {
+            orderAsListed(big[i]);
+        } catch (const std::exception&) {
+            // the order is a gain, not a need; it is set only once wholly known
+        }
+        return true;
+    };
+    const std::size_t wanted = std::min<std::size_t>(threads, big.size());
+    std::mutex mutex;
+    std::condition_variable ready;
+    std::size_t running = wanted;
     auto work = [&] {
-        for (std::size_t i; (i = next++) < big.size();) {
+        while (!stop && orderNext()) {
+        }
+        const std::lock_guard lock(mutex);
+        --running;
+        ready.notify_one();
+    };
+    // Declared after all that its threads use, so that they are joined before that goes.
+    std::vector<std::jthread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted) {
             try {
-                orderAsListed(big[i]);
-            } catch (const std::exception&) {
-                // the order is a gain, not a need; it is set only once wholly known
-            }
-        }
-    };
-    std::vector<std::jthread> helpers;
-    for (unsigned t = 1; t < std::min<std::size_t>(threads, big.size()); ++t) {
-        try {
-            helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            break; // the rest on this thread
-        }
-    }
-    work();
+                helpers.emplace_back(work);
+            } catch (const std::system_error&) {
+                break; // the rest on those that started
+            }
+        }
+        {
+            std::unique_lock lock(mutex);
+            running -= wanted - helpers.size();
+            while (!stop && !ready.wait_for(lock, LookInterval, [&] { return running == 0; })) {
+                lock.unlock();
+                look();
+                lock.lock();
+            }
+        }
+        // Not one thread could start: here, with a look after each folder.
+        if (helpers.empty())
+            while (!stop && orderNext())
+                look();
+    } catch (...) {
+        stop = true; // a callback's exception: the helpers begin no other folder
+        throw;
+    }
 }
 
 class Remover {
@@ -462,7 +503,8 @@
             callbacks.onRow(index, result.outcome, result.reason);
         }
     };
-    // The first report comes at once, so that a wait window shows "0 of N" from the start.
+    // The first call always reports, so that a wait window shows "0 of N" early: from a look
+    // while the run is prepared (below), or once the removal begins.
     std::chrono::steady_clock::time_point lastProgress{};
     auto progress = [&] {
         if (!callbacks.onProgress) return;
@@ -470,6 +512,24 @@
         if (now - lastProgress < std::chrono::milliseconds(250)) return;
         lastProgress = now;
         callbacks.onProgress(done, rows.size());
+    };
+    // Before the first file is touched, the rows are grouped and the listings of big folders
+    // read, which takes a while for millions of rows: meanwhile this tells the progress and
+    // looks for a cancel, at most once a LookInterval. A quick preparation ends before the
+    // first look.
+    std::atomic<bool> stop{false};
+    auto lastLook = std::chrono::steady_clock::now();
+    auto look = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (stop || now - lastLook < LookInterval) return;
+        lastLook = now;
+        progress();
+        if (callbacks.cancelled && callbacks.cancelled()) stop = true;
+    };
+    // The last report and the count, also of a run cancelled while it was prepared.
+    auto conclude = [&] {
+        if (callbacks.onProgress) callbacks.onProgress(done, rows.size());
+        return count;
     };
     // Rows of one folder together, in their own order within it (a big folder's in the order
     // it lists them, below), the folders in the order of their first rows. Grouped through a
@@ -482,6 +542,10 @@
     std::unordered_map<FolderKey, std::uint32_t, FolderKeyHash> groups;
     std::vector<std::size_t> groupSizes;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % RowsBetweenLooks == 0) {
+            look();
+            if (stop) return conclude();
+        }
         Item item{i, {}, {}, {}};
         const std::string_view path = rows[i]->Path();
         if (!GetFileIdentity(*rows[i], item.id) || item.id.prefixLength > path.size()) {
@@ -513,7 +577,8 @@
         items.swap(grouped);
     }
     if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    orderBigFolders(items, folders, threads);
+    orderBigFolders(items, folders, threads, stop, look);
+    if (stop) return conclude();
     {
         // What is in use now, not at an earlier run; a caller that removes one row at a time
         // (the window, row by row) reads /proc at most at a bounded share of its work.
@@ -547,7 +612,6 @@
     std::condition_variable ready;
     std::vector<std::pair<std::size_t, Result>> results;
     std::atomic<std::size_t> nextFolder{0};
-    std::atomic<bool> stop{false};
     std::size_t running = 0;
     FirstFailure failure;
     auto helperWork = [&] {
@@ -653,7 +717,7 @@
             for (;;) {
                 {
                     std::unique_lock lock(mutex);
-                    ready.wait_for(lock, std::chrono::milliseconds(50),
+                    ready.wait_for(lock, LookInterval,
                                    [&] { return !results.empty() || running == 0; });
                     taken.swap(results);
                     if (taken.empty() && running == 0) break;
@@ -671,8 +735,7 @@
         finish();
         throw;
     }
-    if (callbacks.onProgress) callbacks.onProgress(done, rows.size());
-    return count;
+    return conclude();
 }
 
 RemoveCount RemoveRows(std::span<const TResultRow* const> rows, RemoveMode mode, bool includeKept,
